A ball leaves play only when it enters the boundary zone. One that gets outside the field some other way, past a side wall or over the top, flies on for good. It stays active and keeps its place under the fire limit, so the shooter has one ball fewer to fire.

A ball that is far outside the main camera's view and is not on its way back should leave play just as it does at the boundary zone. Balls in or near the view, balls heading back, and scenes without a main camera should behave as they do today.

The opening comment describes the only way out of play: the boundary zone leads to `LeavePlay`, which deactivates the ball and lowers the Player's count of balls in play. `OnFrame` shows the active skin and applies the slow-speed rule. Neither of these asks where the ball is, so a ball that never meets the zone is never counted out.

There are two plausible ways to miss the zone. A solid ball can be squeezed past a wall, since blocks move by their transform and push dynamic bodies. A recalled ball is a falling trigger that passes through everything, so one recalled from far out to the side can fall beside the zone instead of into it. I infer both from how the bodies are set up, and I do not know how often either happens.

The cost is larger than one invisible sprite. The `Player` fires only while fewer balls than allowed are in play, and its pool never shrinks. A lost ball therefore holds its place under the limit, and with a low limit the shooter becomes noticeably slower. A recall may bring the ball home, but it depends on the user pressing the button, and it does not help a ball that falls past the zone.

The fix belongs in `OnFrame`, because position is something to check each frame and no contact event fires in empty space. `LeavePlay` already does everything that has to happen on the way out, so the new path calls it instead of repeating its steps. That also means a ball lost during a recall returns to the pool in the same state as one that reached the zone.

For the measure of "outside" I use the main camera. A fixed world rectangle would be simpler, but its numbers would have to match a scene layout that this code does not know. `Camera2D` gives half the visible height in `orthographicSize` and the shape of the screen through `Aspect()`, so the limits follow the view on a narrow phone and on a wide tablet alike. `Camera2D::Main()` may be empty, and then there is no view to measure from. In that case the reach is an empty `std::optional` and no ball counts as lost.

The limits must not sit at the edge of the view. Waves enter at `GameManager::kWaveEntry`, at height 8, so a ball among arriving blocks can rightly be above the screen, and the boundary zone may lie a little below it. I allow one view height past the sides and the bottom, and two above the top. A generous margin delays the return of a lost ball by a few seconds at most at ordinary speeds, whereas a tight one could remove a ball that is still in use.

Position alone is also too blunt. A ball can be far above the view and already flying down towards it, for instance after a recall, and taking it away would be wrong. So each side also looks at the velocity on its own axis: past the right limit, the ball is lost only if `velocity.x` is zero or positive, and the other three sides mirror that. Zero counts as lost because a ball that does not move on that axis gets no nearer to the view.

Take a camera at the origin with `orthographicSize` 5 and a screen twice as high as it is wide, so the aspect is 0.5. The view is 10 units high and 5 wide, which puts the limits at -12.5 and 12.5 on x, -15 at the bottom and 25 at the top. A ball at (12.6, 3) with velocity (6, -2) gets its skin and the slow-speed check today and flies on. With the new check, 12.6 is past 12.5 and 6 is not negative, so the ball leaves play in that frame.

With the same camera, a ball at (0, 30) with velocity (0, -6.5) is past the top limit of 25 but is coming down, so it goes through the skin and slow-speed calls exactly as before. The comparisons are strict, so a ball exactly on a limit is still in play.

The check comes first in `OnFrame` and returns after `LeavePlay`. A ball that has just gone back to the pool needs no skin, and the slow-speed rule should not give it a new velocity. A launch does not conflict with this: as far as I can tell the `Player` places a pooled ball and sets its velocity within one call, so by the ball's next `OnFrame` its old position is gone. That is also why I do not check in `OnEnable`, which may run before the ball has been placed.

`LeavePlay` begins with a test of `ActiveSelf()`, and its comment explains it by two zone entries in one step. There are now two callers, so a zone entry and a stray ball could meet in one frame, and the same test covers that. The code there can stay, but the comment has to name the second case. The opening comment also needs correcting, since the zone is no longer the only way out. One thing still to check is that the world tolerates an object switching itself off during the frame walk, which it probably does, as game behaviours commonly need it.

The cost per frame is one `Camera2D::Main()` lookup and a few comparisons for each ball. There are few cameras and the number of balls is limited, so I compute the reach afresh rather than store it. Storing it would need shared state that goes stale when the screen is resized or the camera moves.

Tests should fix the behaviour on each of the four sides. For each, a ball beyond the limit and moving outward becomes inactive and `ballsInGame` drops by exactly one, while the same position with an inward velocity leaves both alone. A further case should place a ball far out with no main camera and expect it to stay active. A last one should lose a recalled ball and check that it comes back solid, without gravity and with its trail off.

@@ -1,12 +1,14 @@
 /*
  * Runs a pooled ball through its flight and picks the skin it wears. OnFrame and OnContactBegin
- * correct velocities that are too slow or too flat, and the boundary zone leads to LeavePlay,
- * which deactivates the ball and lowers the Player's count of balls in play. Recall turns the ball
+ * correct velocities that are too slow or too flat. A ball goes out of play through LeavePlay,
+ * which deactivates it and lowers the Player's count of balls in play: as a rule at the boundary
+ * zone, or from OnFrame once it is lost far outside the camera's view. Recall turns the ball
  * into a falling trigger, and ResetBall undoes that before the pool reuses it.
  */
 #include "shooter/ball.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
+#include "platform/render/camera_2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/log.h"
 #include "rewards/ball_skins.h"
@@ -38,6 +41,50 @@
     renderer->picture = nullptr;
     renderer->pictureName = skin.picture;
     renderer->color = skin.color;
+}
+
+// How far past the camera's view a ball may stray, in view heights. Waves come in at the top
+// (GameManager::kWaveEntry), so a ball among them may rightly be well above the view; the sides and
+// the bottom only need room for the walls and the boundary zone.
+constexpr float kStrayPastSides = 1.f;
+constexpr float kStrayPastBottom = 1.f;
+constexpr float kStrayPastTop = 2.f;
+
+// The part of the world, around the camera's view, where a ball is left alone.
+struct PlayReach {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Empty without a main camera: there is no view to measure from then.
+std::optional<PlayReach> ReachOfPlay() {
+    auto camera = platform::Camera2D::Main();
+    if (!camera) return std::nullopt;
+    const platform::Vec2 center = camera->Object().WorldPosition().xy();
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * camera->Aspect();
+    const float viewHeight = 2 * halfHeight;
+    // A camera at the origin that sees 5 x 10 units gives -12.5..12.5 across and -15..25 upwards.
+    PlayReach reach;
+    reach.left = center.x - halfWidth - kStrayPastSides * viewHeight;
+    reach.right = center.x + halfWidth + kStrayPastSides * viewHeight;
+    reach.bottom = center.y - halfHeight - kStrayPastBottom * viewHeight;
+    reach.top = center.y + halfHeight + kStrayPastTop * viewHeight;
+    return reach;
+}
+
+// Whether a ball is out of reach and not on its way back. Each side looks at the velocity on its
+// own axis: high above the view, (0, -6) is coming back and (6, 0) is not.
+bool IsLost(platform::Vec2 position, platform::Vec2 velocity) {
+    const std::optional<PlayReach> reach = ReachOfPlay();
+    if (!reach) return false;
+    const bool pastLeft = position.x < reach->left && velocity.x <= 0;
+    const bool pastRight = position.x > reach->right && velocity.x >= 0;
+    const bool pastBottom = position.y < reach->bottom && velocity.y <= 0;
+    const bool pastTop = position.y > reach->top && velocity.y >= 0;
+    return pastLeft || pastRight || pastBottom || pastTop;
 }
 
 }  // namespace
@@ -77,6 +124,12 @@
 }
 
 void Ball::OnFrame() {
+    // A ball that got past the walls or fell beside the boundary zone would otherwise hold its place
+    // under the fire limit for good. Once it is back in the pool it needs no skin and no push.
+    if (IsLost(Object().WorldPosition().xy(), Body().Velocity())) {
+        LeavePlay();
+        return;
+    }
     ShowActiveSkin();
     SendDownIfSlow();
 }
@@ -111,7 +164,8 @@
 }
 
 void Ball::LeavePlay() {
-    // Two zone entries in one step must not count the ball out twice.
+    // Called at the boundary zone and for a lost ball. Two zone entries in one step, or both causes
+    // in one frame, must not count the ball out twice.
     if (!Object().ActiveSelf()) return;
     // Deactivated before the count drops, which is what makes the check above stop a second entry.
     Object().SetActive(false);
